When a slot's program names a model that is not available, moving modules leaves that model's name and stored program behind in the old slot. A module that moves into this slot then plays but is missing from the saved preset. The unavailable model should move with its slot, and the moved module should be stored where it now sits, still as one undo step.

moveModule works out the new order in a local table of instance pointers, stores those pointers back into the slot table, and then calls writeSlotMetadata for each slot. A slot whose model is not available has no instance, only an entry in unavailableModels and the program still stored in the metadata. Neither of these takes part in the move. writeSlotMetadata returns early for a slot with such a name, so that saving does not lose the stored program. After a move, however, the name may sit on a slot that now holds a real instance, and the early return then keeps that instance out of the preset.

Take slot 6 naming an unavailable model X and slot 7 holding a working module D, and call moveModule(7, 6). With the present lines D plays in slot 6, but unavailableModels[6] still says X, so the write for slot 6 is skipped and its metadata still describes X. Slot 7 is now empty and is stored as an empty value. D is then in no slot's metadata, and a reload brings back X's name without D. With the new lines slot 6 has no name and stores D, while slot 7 takes over both the name X and X's stored program.

I let each table entry stand for the whole content of a slot: the instance, the unavailable model's name and, where there is such a name, a copy of the stored program. The same table.move call reorders all three, so I do not have to repeat its shifting rule for a second array. Simply clearing the names before the writes would save D, but it would overwrite X's program and defeat the purpose of the early return. Rebuilding the slots from reordered metadata would replace instances that only need to change places.

The stored program has to be copied before any slot is written, because an earlier write in the loop can replace the value that a later slot needs. The copying and the reassignment of names stay outside the suspension, which still covers only the pointer stores and moveProcessor. writeSlotMetadata keeps its early return, so moveModule writes an unavailable model's program itself through setMetadataValue, inside the existing action group. An unavailable model that keeps its slot is not written again, as its program is already there. When no name is set, the metadata writes are the same as today.

A test should use a registered model without a builder next to a working one and move in both directions. It should check getUnavailableModel, getInstance and the slot metadata for both positions, and then undo once and expect the former arrangement. Undo probably rebuilds each slot from its restored metadata through synchronizeSlot, which would bring the name back as well, but that still has to be checked. A third slot with an unavailable model outside the moved range should keep its name and program.

@@ -262,17 +262,36 @@
     // The new order is worked out in a local copy, so the suspension covers only storing the
     // pointers and moving the chain's processors. Ownership does not change, as the same instances
     // are merely redistributed.
-    Pyravin::PointersArray<KavaroModule::Instance> table(numSlots);
+    // An unavailable model has no instance to move, so its name and its stored program are carried
+    // along in the same copy.
+    struct SlotContent
+    {
+        KavaroModule::Instance* instance = nullptr;
+        String unavailableModel;
+        Variant storedProgram;
+    };
+    SlotContent contents[numSlots];
+    Pyravin::PointersArray<SlotContent> table(numSlots);
     for (int i = 0; i < numSlots; ++i)
-        table.set(i, getInstance(i));
+    {
+        contents[i].instance = getInstance(i);
+        contents[i].unavailableModel = unavailableModels[i];
+        if (!unavailableModels[i].isNullOrEmpty() && application != nullptr &&
+            application->hasCurrentProgram())
+            contents[i].storedProgram =
+                application->getCurrentProgram().getMetadataValue(Layout::Metadata::Slot::forSlot(i));
+        table.set(i, &contents[i]);
+    }
     table.move(from, to, true);
     {
         ScopedSuspension suspension(application);
         for (int i = 0; i < numSlots; ++i)
-            instances[i].store(table[i], std::memory_order_release);
+            instances[i].store(table[i]->instance, std::memory_order_release);
         if (audioProcessor != nullptr)
             audioProcessor->moveProcessor(from, to);
     }
+    for (int i = 0; i < numSlots; ++i)
+        unavailableModels[i] = table[i]->unavailableModel;
     // One move is one undo step, however many slots it shifted.
     if (application != nullptr)
         application->getUndoRedoHandler().beginActionGroup();
@@ -281,7 +300,12 @@
     // whichever instance now sits there.
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        writeSlotMetadata(slot, Record::yes);
+        // writeSlotMetadata passes over an unavailable model, so its stored program is put into its
+        // new slot here. One that kept its slot is stored there already.
+        if (unavailableModels[slot].isNullOrEmpty())
+            writeSlotMetadata(slot, Record::yes);
+        else if (application != nullptr && table[slot] != &contents[slot])
+            application->setMetadataValue(Layout::Metadata::Slot::forSlot(slot), table[slot]->storedProgram);
         if (KavaroModule::Instance* instance = getInstance(slot))
             synchronizeAutomatableParameters(slot, *instance);
     }
@@ -387,6 +411,7 @@
 void KavaroController::writeSlotMetadata(int slot, Record record)
 {
     // A slot whose model is not available keeps the stored module program, so that saving loses nothing.
+    // moveModule takes that program to another slot itself.
     if (application == nullptr || !unavailableModels[slot].isNullOrEmpty())
         return;
     // Stays as constructed when the slot has no instance, which is how an empty slot is stored.
